The JSON dump lets a test bench assert on the whole register in one read, but it omits some of what the register remembers. Stornos, discounts and surcharges appear as sums without counts. Receipt text is missing for both the current and the last receipt. Lines waiting for paper are only counted, and a pending date is only a flag. The clock adjustments, a running dump, a print test and a control tape report being fetched do not appear at all.

Please report these as well. Existing fields must keep their names, values and relative order.

The dump exists so that a test bench can read the register once and assert on the result. That only works for what the dump contains, and State holds several things that the present object leaves out. A bench that needs one of them has to send further commands, and some of those commands change the very state it wants to check. The gap is in what gets reported, not in how the JSON is built.

The receipt shows the problem most clearly. Today it carries discounts, surcharges and stornos as sums, and of the counters only registrations. Suppose one receipt has two discounts of 100 and another has a single discount of 200, with everything else equal. Both dumps say "discounts":200, and no other field of the receipt object tells them apart. With the counters included, the first also says "discount_count":2 and the second "discount_count":1. The same applies to storno_count and surcharge_count, which Receipt already keeps.

The receipt also has department_registrations, an array by department. The top level already has a field of that name, which covers the shift by type and department. I keep the same name inside the receipt object, because it matches the struct member and the nesting separates the two. A comment on CurrentReceipt states the difference, since a reader comparing the two arrays would otherwise wonder why their lengths differ.

Next come the texts. Receipt::lines holds what the receipt has printed so far, last_receipt holds the lines kept for a copy, and print_waiting holds the lines of a print that the paper ran out in. All three are lines of the receipt tape, and the tapes are UTF-8 text files, so these lines need quoting and no conversion from code page 1251. One small helper, Texts, covers all three. It sits beside Numbers and has the same shape, with Quoted in place of std::to_string.

For waiting lines I have to respect what exists. "waiting_lines" is a number today, and a bench that compares it with 2 must still succeed, so it cannot become an array. The texts go into a separate field, "waiting". With "TOTAL" and "=10.00" waiting, the printer object today ends with "waiting_lines":2; afterwards it ends with "waiting_lines":2,"waiting":["TOTAL","=10.00"]. The present comment that only the count is given becomes false, so it is replaced by one that explains the pair.

The pending date is another case where only half the fact is reported. While a date waits for confirmation, the dump says "date_pending":true but not which date. State keeps it in pending_day as register time at midnight. If 7 March 2009 is waiting, the new field reads "pending_date":"2009-03-07T00:00:00". I pass it through Time rather than inventing a date-only format, because the dump's other times have that form. When no date is pending the field is null, whatever pending_day still holds.

That null follows a rule the dump already uses for the shift, where opened_at is null while the shift is closed so that an old time is not mistaken for a current one. I apply it to unfinished output too. dump_unit, dump_next and dump_data mean something only while dump_active is true. If dump_active is false and dump_unit is still 3, "dump" is null and the 3 does not appear. With dump_active true, unit 3, next 5 and 512 bytes of data, it is {"unit":3,"next":5,"bytes":512}.

For the dump data I report the size and not the bytes. The bytes have no natural JSON form, and the bench can already fetch them through the protocol. The control tape report gets the same treatment: the number of lines in tape_data and the position in tape_data_next, or null when tape_data is empty. Those lines are meant for an answer frame, so their encoding would still have to be checked before quoting them as UTF-8. The two numbers are enough to see whether a report is being fetched and how far it has got.

The print test has one member, test_until, where 0 means there is none. I report null for 0 and the time otherwise. An end time that has already passed but is still stored is reported as it stands, not hidden. The dump describes the state, and "time" is in the same object, so a bench can compare the two. Deciding here whether the test is still running would duplicate a judgement that probably belongs to Machine::Mode.

The clock adjustments explain why "time" has the value it has. Register time is the host's local time plus clock_offset plus bench_clock, and today only the result is visible. If the clock commands set the register 60 seconds ahead and the bench then moves it by 3600, a separate "clock" object gives {"offset":60,"bench":3600}. That lets a bench check that a technological reset keeps the movement made by the bench, which the resulting time alone cannot show.

On structure, I considered extending the locals in StateJson where they stand. The receipt would then grow to 15 fields and the printer would need a longer explanation, all ahead of the final object. FiscalMemory and ControlTape already show the better pattern: a function per part that returns finished JSON. So the receipt and the printer become CurrentReceipt and Printer, next to the new Clock and Output. The shift stays where it is because nothing about it changes. Moving the receipt does not alter its first ten fields, which keep their order, and the new ones follow them.

I do not want a generic listing of every State member. Some members are better reported by size, as above, and the inspector password kept in State has no place in a dump. Choosing fields by hand also lets me put null where a stored value has no current meaning, which a mechanical listing would miss.

Compatibility comes down to two points. The new top-level fields stand beside related ones: clock after time, pending_date after date_pending, output after printer and last_receipt after receipt. Existing fields therefore keep their relative order, though not their absolute positions, which only matters to someone comparing the whole text. The line also gets longer by the receipt texts, which are small compared with the tables and the control tape. TimeText is untouched, so the control command that answers with it behaves as before.

Tests should pin the distinctions that motivate the work. Two discounts against one of the same total must differ in discount_count. A print interrupted by missing paper must give "waiting" with as many entries as "waiting_lines" says. A pending date must appear and turn null again once date_pending is false. A fresh state must give null for dump, test_until and tape_report. A receipt line containing a double quote is worth one case as well, because these texts come from the commands and the result still has to parse.

@@ -1,9 +1,10 @@
 /*
  * Renders a Machine's state and printer flags as a single line of JSON. Small helpers return
  * finished JSON text, and larger pieces are assembled by nesting those texts inside Object and
- * Array, so there is no document tree and no later escaping pass. StateJson builds the sub-objects
- * first and then joins them in a fixed order. Each value must already be valid JSON when it is
- * added; strings become so through Quoted.
+ * Array, so there is no document tree and no later escaping pass. The larger parts have a function
+ * each, and StateJson joins them in a fixed order. Each value must already be valid JSON when it is
+ * added; strings become so through Quoted. A field whose stored value means nothing at the moment,
+ * such as the date to confirm when none is pending, is null.
  */
 #include "register/state_json.h"
 
@@ -75,6 +76,12 @@
 
 std::string Numbers(const auto& values) {
   return Array(values, [](const auto& v) { return std::to_string(v); });
+}
+
+// For lines of the paper tapes. They are UTF-8 already, unlike table cells, so quoting is all they
+// need.
+std::string Texts(const auto& lines) {
+  return Array(lines, [](const auto& line) { return Quoted(line); });
 }
 
 // Gives each table as its number, its name and an array of rows, each row an array of cells in
@@ -110,6 +117,41 @@
   return text + "]";
 }
 
+// Sums and counts are separate fields: "stornos" is an amount in kopecks, "storno_count" the number
+// of stornos behind it. "department_registrations" counts this receipt alone, by department; the
+// field of that name at the top level counts the shift, by type and department.
+std::string CurrentReceipt(const Receipt& r) {
+  return Object()
+      .Add("open", Bool(r.open))
+      .Number("type", r.type)
+      .Number("operator", r.oper)
+      .Number("total", r.total)
+      .Add("departments", Numbers(r.departments))
+      .Add("tax_bases", Numbers(r.tax_base))
+      .Number("discounts", r.discounts)
+      .Number("surcharges", r.surcharges)
+      .Number("stornos", r.stornos)
+      .Number("registrations", r.registrations)
+      .Number("discount_count", r.discount_count)
+      .Number("surcharge_count", r.surcharge_count)
+      .Number("storno_count", r.storno_count)
+      .Add("department_registrations", Numbers(r.department_registrations))
+      .Add("lines", Texts(r.lines))
+      .Json();
+}
+
+// The lines of a print that the paper ran out in belong to the state, not to the printer, but are
+// reported with it. "waiting_lines" is their number and "waiting" their texts.
+std::string Printer(const PrinterState& printer, const State& s) {
+  return Object()
+      .Add("receipt_paper", Bool(printer.receipt_paper))
+      .Add("control_paper", Bool(printer.control_paper))
+      .Add("cover_open", Bool(printer.cover_open))
+      .Number("waiting_lines", s.print_waiting.size())
+      .Add("waiting", Texts(s.print_waiting))
+      .Json();
+}
+
 // The password kept in each fiscalization is left out of the output.
 std::string FiscalMemory(const State& s) {
   const std::string fiscalizations = Array(s.fiscalizations, [](const Fiscalization& f) {
@@ -159,6 +201,35 @@
   return Object().Number("last_kpk", s.last_kpk).Add("documents", documents).Json();
 }
 
+// What register time adds to the host's local time, in seconds: "offset" comes from setting the
+// clock, "bench" from the test bench moving it.
+std::string Clock(const State& s) {
+  return Object().Number("offset", s.clock_offset).Number("bench", s.bench_clock).Json();
+}
+
+// Output that is started and not finished. A piece that is not under way is null, so that leftovers
+// of an earlier one are not mistaken for it. The data itself is given by its size only.
+std::string Output(const State& s) {
+  const std::string dump = s.dump_active ? Object()
+                                               .Number("unit", s.dump_unit)
+                                               .Number("next", s.dump_next)
+                                               .Number("bytes", s.dump_data.size())
+                                               .Json()
+                                         : "null";
+  const std::string tape_report = s.tape_data.empty() ? "null"
+                                                      : Object()
+                                                            .Number("lines", s.tape_data.size())
+                                                            .Number("next", s.tape_data_next)
+                                                            .Json();
+  // The end of the print test is given as stored, even when it has passed; "time" at the top level
+  // tells the two cases apart.
+  return Object()
+      .Add("dump", dump)
+      .Add("test_until", s.test_until != 0 ? Time(s.test_until) : "null")
+      .Add("tape_report", tape_report)
+      .Json();
+}
+
 }  // namespace
 
 // Each part is padded with zeros, as in "2009-03-07T04:05:09". With four-digit years the texts
@@ -175,20 +246,6 @@
 // altered during the call.
 std::string StateJson(const Machine& machine) {
   const State& s = machine.state();
-  const PrinterState& printer = machine.printer();
-  const Receipt& r = s.receipt;
-  const std::string receipt = Object()
-                                  .Add("open", Bool(r.open))
-                                  .Number("type", r.type)
-                                  .Number("operator", r.oper)
-                                  .Number("total", r.total)
-                                  .Add("departments", Numbers(r.departments))
-                                  .Add("tax_bases", Numbers(r.tax_base))
-                                  .Number("discounts", r.discounts)
-                                  .Number("surcharges", r.surcharges)
-                                  .Number("stornos", r.stornos)
-                                  .Number("registrations", r.registrations)
-                                  .Json();
   // The number is one past the last closed shift whether or not a shift is open: with 41 closed it
   // is 42, the current shift if "open" is true and the next one otherwise. The opening time is
   // null while closed, so an old time is not mistaken for a current one.
@@ -198,13 +255,6 @@
                                 .Number("last_closed", s.last_closed_shift)
                                 .Add("opened_at", s.shift_open ? Time(s.shift_opened_at) : "null")
                                 .Json();
-  // Only the count of waiting lines is given, not their contents.
-  const std::string printed = Object()
-                                  .Add("receipt_paper", Bool(printer.receipt_paper))
-                                  .Add("control_paper", Bool(printer.control_paper))
-                                  .Add("cover_open", Bool(printer.cover_open))
-                                  .Number("waiting_lines", s.print_waiting.size())
-                                  .Json();
   const std::string ports = Array(s.ports, [](const PortParams& p) {
     return Object().Number("speed", p.speed).Number("timeout", p.timeout).Json();
   });
@@ -212,15 +262,19 @@
   // would turn them into strings.
   return Object()
       .Add("time", Time(machine.Now()))
+      .Add("clock", Clock(s))
       .Number("mode", machine.Mode())
       .Number("submode", machine.Submode())
       .Add("date_pending", Bool(s.date_pending))
+      .Add("pending_date", s.date_pending ? Time(s.pending_day) : "null")
       .Add("date_unconfirmed", Bool(s.date_unconfirmed))
-      .Add("printer", printed)
+      .Add("printer", Printer(machine.printer(), s))
+      .Add("output", Output(s))
       .Add("shift", shift)
       .Number("document", s.document)
       .Number("decimal_point", s.decimal_point)
-      .Add("receipt", receipt)
+      .Add("receipt", CurrentReceipt(s.receipt))
+      .Add("last_receipt", Texts(s.last_receipt))
       .Add("money", Numbers(s.money))
       .Add("operational", Numbers(s.oper))
       .Add("department_registrations", Numbers(s.department_registrations))
